The rows of the two-copies tests are not always taken at their word. In most windows a change name that matches no known change makes the last listed change instead. Its refusal can read the same, so a mistyped row can pass without testing what it names. An unknown window name opens the invited persons' window. Such a name should fail the test and be shown in the failure. The test that saves while the other copy draws the protocol up should also accept a row whose save goes through, and cover a participant's comment that way.

Each data row is a small claim: in this window, this change ends in this refusal, or in no refusal at all. The tests are worth something only if the change a row names is the one made. At present changeAndPress guarantees that for the meeting card alone, because the card looks the name up in a table of edits. The other windows compare the name with a few strings and send whatever is left to a final branch.

The final branches are the cause of the problem. In the owners editor anything that is not a deletion, "name", "document", "ownership date" or "premises" sets the share to 1/5. In the agenda any unmatched name writes the item's two texts and presses Ok. Among the participants it writes a comment. In the representative branch it selects owner 75. The owners register does not look at the name at all.

Take a row for the owners editor whose change is mistyped as "premisses". Under the present lines no comparison matches, so the numerator becomes 1, the denominator becomes 5, and Ok is pressed. The refusal about an ownership is probably one sentence for both the premises and the share, so the row passes while the premises are never touched. With the new lines the name is missing from the table, QVERIFY2 fails with "premisses" as its message, and Ok is not pressed.

The participants fail in a different but equally unhelpful way. A mistyped "another chairman" writes the comment, which a drawn-up protocol leaves open. The row then fails with "nothing was said", which sends the reader to the program when the fault is in the data. A failure that prints the unknown name points to the right place.

I follow the pattern the card already has instead of inventing another. The participants and the owners editor each get a table from name to edit, a QVERIFY2 that the name is in it, then the call and the Ok that is there today. The table type is now spelled in four places, so I give it the alias Changes and use it for the card as well. The codes and texts that each edit sets stay as they are.

The deletions of the participants and the owners editor keep their early return, because a deletion must not be followed by Ok. In the agenda two of the four changes do not end in Ok either: one deletes the item and the other presses pbSucc. There the table holds whole steps, including the press. Changing an item's text and adding an item share everything but the decision type, so both use one local lambda that writes the two texts and saves.

The representative branch is a chain of single statements, one per field, and a table would add nothing to it. I close it instead: the represented owner becomes a named case, and a last else fails with the name. QFAIL returns from the function, so Ok is not pressed after it. The owners register has just one change, so one QVERIFY2 on its name before the click is enough.

Window names have the same weakness in openWindow, where the last branch opens DlgInviteds for any name not matched before. I make "representative" an explicit condition there and let everything else fail with "no such window: " and the name. The opening comes before any change, so the catch-all for windows at the end of changeAndPress can stay. The tests probably already return after a failed opening, which I still have to check.

A failed QVERIFY2 only returns from the function it stands in. Today a failure inside changeAndPress would let the calling test go on, poll for dialogs, compare rows and perhaps add a second, misleading failure. Both tests therefore ask QTest::currentTestFailed() after the change. In the second test I put that question after atTheSameInstant has returned, so the other copy's transaction is over before the test leaves, and before QVERIFY(drawn).

The expected outcome needs the same care. In the first test an empty kept means that nothing is said and the comment is stored. In the test where the other copy's transaction is still open, an empty kept has no such meaning: the test always demands a dialog. A row for participant 71 with "a comment" and an empty kept would stop there at "nothing was said", even though the comment had been saved correctly.

I move the reading of kept into one helper, checkOutcome, which both tests call last. With an empty kept it checks that no dialog showed and that the participant's comment reads "Прибыл с опозданием"; otherwise it checks that something was said and that the last text is the refusal. For the first test these are the same checks as today. For the second test the branch for a save that goes through is new, and the refusal checks stay the same.

The new row in the second test is that comment. It is worth having because a save that waits for another transaction and then succeeds is a different path from one that waits and is refused. The participants panel repeats its refusal check inside the save, and its stated rule exempts the comment, so I expect the save to go through once the other copy commits. The comparison of printableRows() with drawnUp still holds, because that reading leaves the participants' comments out.

The lambdas capture by reference, which deserves a look because the edits for the ownership date use the local day. Each table is built, searched and called within the same branch of changeAndPress, so nothing captured outlives its scope. The agenda's lambda for adding an item refers to the local lambda that saves, and the same holds for it. An approach with functions that return such tables would have to capture by value, which is one more reason to stay with the card's form.

To check the work I need every existing row to pass, which also shows that each name in the data has its counterpart in a table. The new comment row has to pass too. I would also mistype one name per window by hand and see the failure print it. I leave no permanent test of that, because it would have to fail on purpose.

@@ -169,16 +169,23 @@
             QVERIFY(OwnersFixture::ready(owners));
             owners->cmbList->select(row);
             QCOMPARE(owners->cmbList->currentCode(), row);
-        } else {
+        } else if (window == QLatin1String("representative")) {
             auto *invitedsWindow = new DlgInviteds(nullptr, QString(), false);
             QVERIFY(showActive(invitedsWindow) && deferredStartDone(invitedsWindow->panel));
             inviteds = invitedsWindow->panel;
             inviteds->cmbList->select(row);
             QCOMPARE(inviteds->cmbList->currentCode(), row);
+        } else {
+            QFAIL(qPrintable("no such window: " + window));
         }
     }
 
-    // This copy makes the change in its window and presses its button.
+    // The changes of one window by the names the data rows give them.
+    using Changes = QHash<QString, std::function<void()>>;
+
+    // This copy makes the change in its window and presses its button. A name the window has no
+    // change for fails the test: another change made in its place could be refused in the same
+    // words, and the row would pass without trying what it names.
     void changeAndPress(const QString &window, const QString &change)
     {
         const QDate today = QDate::currentDate();
@@ -187,7 +194,7 @@
         };
         const QString place = QStringLiteral("Актовый зал школы № 5");
         if (window == QLatin1String("meeting card")) {
-            const QHash<QString, std::function<void()>> edits {
+            const Changes edits {
                 { "meeting date", [&] { card->edMeetingDate->setText(day(-4)); } },
                 { "decision date", [&] { card->edDecisionDate->setText(day(-1)); } },
                 // Moved on, it would take the protocol back.
@@ -215,60 +222,90 @@
             edits.value(change)();
             card->pbOk->click();
         } else if (window == QLatin1String("agenda")) {
-            if (change == QLatin1String("an item deleted")) {
-                agenda->operateDeletion();
-            } else if (change == QLatin1String("an item moved down")) {
-                agenda->pbSucc->click();
-            } else {
-                if (change == QLatin1String("an item added"))
-                    agenda->cmbDecisionType->select(QStringLiteral("30013"));
+            const auto saveItemTexts = [&] {
                 agenda->edItemText->setPlainText(QStringLiteral("О ремонте крыльца"));
                 agenda->edVotingPropose->setPlainText(QStringLiteral("Отремонтировать крыльцо"));
                 agenda->pbOk->click();
-            }
+            };
+            // Whole steps, the press included: not every one of them ends in Ok.
+            const Changes steps {
+                { "an item's text", [&] { saveItemTexts(); } },
+                { "an item added",
+                  [&] {
+                      agenda->cmbDecisionType->select(QStringLiteral("30013"));
+                      saveItemTexts();
+                  } },
+                { "an item deleted", [&] { agenda->operateDeletion(); } },
+                { "an item moved down", [&] { agenda->pbSucc->click(); } },
+            };
+            QVERIFY2(steps.contains(change), qPrintable(change));
+            steps.value(change)();
         } else if (window == QLatin1String("participants")) {
             if (change == QLatin1String("the counting member deleted")) {
                 participants->operateDeletion();
                 return;
             }
-            if (change == QLatin1String("present made absent")) {
-                participants->cmbType->select(QStringLiteral("30020"));
-            } else if (change == QLatin1String("another chairman")) {
-                participants->cmbParticipant->cmbComboBox->select(QStringLiteral("79"));
-            } else if (change == QLatin1String("the chairman's election put on the agenda")) {
-                participants->cbCurrent->setChecked(true);
-            } else if (change == QLatin1String("the invited person's reason")) {
-                participants->edReason->setPlainText(QStringLiteral("Доклад по вопросу 2"));
-            } else if (change == QLatin1String("a secretary registered")) {
-                participants->cmbType->select(QStringLiteral("30008"));
-                participants->cmbParticipant->cmbComboBox->select(QStringLiteral("79"));
-            } else {
-                participants->edComment->setPlainText(QStringLiteral("Прибыл с опозданием"));
-            }
+            const Changes edits {
+                { "present made absent",
+                  [&] { participants->cmbType->select(QStringLiteral("30020")); } },
+                { "another chairman",
+                  [&] {
+                      participants->cmbParticipant->cmbComboBox->select(QStringLiteral("79"));
+                  } },
+                { "the chairman's election put on the agenda",
+                  [&] { participants->cbCurrent->setChecked(true); } },
+                { "the invited person's reason",
+                  [&] {
+                      participants->edReason->setPlainText(QStringLiteral("Доклад по вопросу 2"));
+                  } },
+                { "a secretary registered",
+                  [&] {
+                      participants->cmbType->select(QStringLiteral("30008"));
+                      participants->cmbParticipant->cmbComboBox->select(QStringLiteral("79"));
+                  } },
+                { "a comment",
+                  [&] {
+                      participants->edComment->setPlainText(QStringLiteral("Прибыл с опозданием"));
+                  } },
+            };
+            QVERIFY2(edits.contains(change), qPrintable(change));
+            edits.value(change)();
             participants->pbOk->click();
         } else if (window == QLatin1String("owners register")) {
+            QVERIFY2(change == QLatin1String("its owners added"), qPrintable(change));
             ownersRegister->pbAddParticipants->click();
         } else if (window == QLatin1String("owners editor")) {
             if (change == QLatin1String("deleted")) {
                 owners->operateDeletion();
                 return;
             }
-            if (change == QLatin1String("name")) {
-                // The surname; the birth date shown after the name stays.
-                QString name = owners->cmbPersonCode->currentText();
-                name.replace(0, name.indexOf(QLatin1Char(' ')), QStringLiteral("Ролевой"));
-                owners->cmbPersonCode->setEditText(name);
-            } else if (change == QLatin1String("document")) {
-                owners->edDocument->setPlainText(QStringLiteral("Договор купли-продажи № 77"));
-            } else if (change == QLatin1String("ownership date")) {
-                owners->edOwnershipDate->setText(day(-10));
-            } else if (change == QLatin1String("premises")) {
-                const QSignalBlocker keepRow(owners->cmbAccountCode);
-                owners->cmbAccountCode->select(QStringLiteral("2020"));
-            } else {
-                owners->edShareNumerator->setText(QStringLiteral("1"));
-                owners->edShareDenominator->setText(QStringLiteral("5"));
-            }
+            const Changes edits {
+                { "name",
+                  [&] {
+                      // The surname; the birth date shown after the name stays.
+                      QString name = owners->cmbPersonCode->currentText();
+                      name.replace(0, name.indexOf(QLatin1Char(' ')), QStringLiteral("Ролевой"));
+                      owners->cmbPersonCode->setEditText(name);
+                  } },
+                { "document",
+                  [&] {
+                      owners->edDocument->setPlainText(
+                          QStringLiteral("Договор купли-продажи № 77"));
+                  } },
+                { "ownership date", [&] { owners->edOwnershipDate->setText(day(-10)); } },
+                { "premises",
+                  [&] {
+                      const QSignalBlocker keepRow(owners->cmbAccountCode);
+                      owners->cmbAccountCode->select(QStringLiteral("2020"));
+                  } },
+                { "share",
+                  [&] {
+                      owners->edShareNumerator->setText(QStringLiteral("1"));
+                      owners->edShareDenominator->setText(QStringLiteral("5"));
+                  } },
+            };
+            QVERIFY2(edits.contains(change), qPrintable(change));
+            edits.value(change)();
             owners->pbOk->click();
         } else {
             if (change == QLatin1String("name"))
@@ -277,10 +314,28 @@
                 inviteds->edDelegateName->setText(QStringLiteral("Орлов Пётр Ильич"));
             else if (change == QLatin1String("document"))
                 inviteds->edDocument->setPlainText(QStringLiteral("Доверенность № 6"));
+            else if (change == QLatin1String("represented owner"))
+                inviteds->cmbOwner->cmbComboBox->select(QStringLiteral("75"));
             else
-                inviteds->cmbOwner->cmbComboBox->select(QStringLiteral("75"));
+                QFAIL(qPrintable(change));
             inviteds->pbOk->click();
         }
+    }
+
+    // What the save came to, as the data row expects it: refused in the words of kept or, when
+    // kept is empty, nothing said and the comment of the row's participant written.
+    static void checkOutcome(const DialogWatcher &watcher, const QString &kept, const QString &row)
+    {
+        if (kept.isEmpty()) {
+            QCOMPARE(watcher.titles(), QStringList());
+            QCOMPARE(column(QStringLiteral("SELECT comment FROM vt_meeting_participants WHERE "
+                                           "participant_key = %1")
+                                .arg(row)),
+                     QStringList { "Прибыл с опозданием" });
+            return;
+        }
+        QVERIFY2(!watcher.seen.isEmpty(), "nothing was said");
+        QCOMPARE(watcher.last().text, refusal(kept));
     }
 
     // Another copy of the program, on a connection of its own, draws the protocol of meeting 2
@@ -416,26 +471,20 @@
         // A question on the way, a deletion's or a changed name's, is answered yes.
         watcher.answerNext(QDialogButtonBox::Yes);
         changeAndPress(window, change);
+        if (QTest::currentTestFailed())
+            return;
         watcher.poll();
         QCOMPARE(errorWindowMessages(), QStringList());
         QCOMPARE(transactionDepth(), 0);
         QCOMPARE(printableRows(), drawnUp);
-        if (kept.isEmpty()) {
-            QCOMPARE(watcher.titles(), QStringList());
-            QCOMPARE(column(QStringLiteral("SELECT comment FROM vt_meeting_participants WHERE "
-                                           "participant_key = %1")
-                                .arg(row)),
-                     QStringList { "Прибыл с опозданием" });
-            return;
-        }
-        QVERIFY2(!watcher.seen.isEmpty(), "nothing was said");
-        QCOMPARE(watcher.last().text, refusal(kept));
+        checkOutcome(watcher, kept, row);
     }
 
     // The other copy draws the protocol up while this copy saves: its transaction is still
     // open when this copy's save begins, and commits a moment later. This copy's save waits for
     // it, is then refused in words and writes nothing: what the protocol prints is as the other
-    // copy left it.
+    // copy left it. A participant's comment, printed nowhere, waits as well and is then written
+    // without a word.
     void aSaveWhileAnotherCopyDrawsTheProtocolUp_data()
     {
         QTest::addColumn<QString>("window");
@@ -448,6 +497,9 @@
         QTest::newRow("participants") << "participants"
                                       << "71"
                                       << "another chairman" << rolesKept;
+        QTest::newRow("participants, a comment") << "participants"
+                                                 << "71"
+                                                 << "a comment" << QString();
         QTest::newRow("agenda") << "agenda"
                                 << "6"
                                 << "an item's text" << agendaKept;
@@ -496,13 +548,14 @@
                 QThread::msleep(300);
                 changeAndPress(window, change);
             });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(drawn);
         watcher.poll();
         QCOMPARE(transactionDepth(), 0);
         QCOMPARE(printableRows(), drawnUp);
         QCOMPARE(errorWindowMessages(), QStringList());
-        QVERIFY2(!watcher.seen.isEmpty(), "nothing was said");
-        QCOMPARE(watcher.last().text, refusal(kept));
+        checkOutcome(watcher, kept, row);
     }
 
     // Both copies save the card of meeting 2 at once, each having read the meeting held for
